Import and export treat the bar's own note files like any other text file. Exporting the note on show to another note's file writes over that file, so one wrong pick in a dialog can cost a whole note. Importing a note's file takes what is on disk, which lags behind the note while it has unsaved typing.

Export to another note's file should fail with a message that says which note the file belongs to, and leave the file alone. Importing the file of a note with unsaved changes should give that note's current text. Other imports and exports should work as before.

Both calls hand `path` straight to `notefiles`. `importFile` calls `importTextFile` for any path, and `exportFile` calls `exportTextFile` with the active note's text once `ActiveNote` is in range. Neither asks whether the path is one of the three files in `m_env.dataFolder`, although those files have a text in memory that belongs to them.

The export case does the most harm. Suppose the notes live in `/home/u/notes`, note 1 is active and holds "alpha", and note 2 holds "beta". Exporting to `/home/u/notes/note02.qkn` now passes the path and "alpha" to `exportTextFile`, which replaces an existing file. The bar follows its files for changes made by other programs, so it will probably then take "alpha" as the new text of note 2. Under the new lines the path resolves to note 2, which is not the active note, so `exportFile` sets an error naming "Note 02" and returns false before anything is written.

The import case is about staleness. By default a save waits for a pause of 2 seconds, and up to 30 seconds under steady typing, so the disk can hold "beta" while note 2 already holds "beta gamma". Importing `note02.qkn` into note 1 currently reads "beta". With the new lines, note 2 is found dirty and the text is copied from `noteStore(2)`, giving "beta gamma". The same rule helps when the path is the active note's own file, because older saved text no longer stands in for what was just typed.

I considered calling `saveNow` before the import, so that the file would be current when it is read. That makes an import depend on a save that can fail, and it writes other dirty notes as a side effect. Copying the held text needs no disk access at all. I limit it to dirty notes on purpose: when a note has nothing unsaved, reading the file is still right, since another program may have changed it a moment ago, and an unreadable file should still report its error.

Recognising the file needs more than comparing strings. A path can contain `..`, go through a linked folder, or be a link to the note file. `diskfile::finalTarget` already gives the file that a write lands in, so I start there and then take the canonical form of the containing folder. I canonicalise the folder and not the file, because `QFileInfo::canonicalFilePath` is empty for a file that does not exist, and a note that was never written has no file yet. If the folder is missing too, the absolute path serves. Names are compared with `notesync::kFileNameCase`, so `NOTE02.QKN` matches on Windows.

Comparing `device` and `inode` from `diskfile::Stamp` looks simpler, but it would refuse too much. `keepAside` can give a file a second name without copying it, so a kept copy may share its inode with the note file. Exporting onto that copy replaces only the copy's name and does not touch the note, so it must stay allowed. A path comparison draws that line correctly.

Exporting the active note to its own file stays allowed, because the file then receives the text of the note it belongs to. The range check on `ActiveNote` still comes first in `exportFile`, so with no note on show the call returns true and writes nothing, as it does now. The message goes through `error`, which may be null, so I check the pointer before I set it. A caller that already displays export errors needs no change.

A test should export note 1 to note 2's path, directly and through a `..` spelling, and check for false, a message containing "Note 02", and unchanged bytes in the file. It should also export note 1 to its own path and to an ordinary text file and expect success. For import, it should edit note 2 without letting the save timer run, switch to note 1, import note 2's file and expect the edited text. Repeating that before note 2 has a file pins the missing-file case, which fails today.

@@ -3,6 +3,7 @@
 #include "notebook.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -69,6 +70,32 @@
     return notefiles::notePath(m_env.dataFolder, note);
 }
 
+namespace {
+
+// The file that `path` leads to, spelled one way only: links are followed,
+// those of its folder too. The file need not exist.
+QString placeOf(const QString &path)
+{
+    const QFileInfo target(diskfile::finalTarget(path));
+    const QString folder = QDir(target.absolutePath()).canonicalPath();
+    return (folder.isEmpty() ? target.absolutePath() : folder) + u'/' + target.fileName();
+}
+
+// The note (1..3) whose own file `path` leads to, or 0. Names are compared,
+// not inodes: a copy kept aside may be a second name for the note's file.
+int noteAt(const QString &dataFolder, const QString &path)
+{
+    const QString place = placeOf(path);
+    for (int note = 1; note <= notefiles::kNoteCount; ++note) {
+        const QString own = placeOf(notefiles::notePath(dataFolder, note));
+        if (place.compare(own, notesync::kFileNameCase) == 0)
+            return note;
+    }
+    return 0;
+}
+
+} // namespace
+
 void NoteBook::tell(const QString &message)
 {
     Q_EMIT problem(message);
@@ -119,7 +146,12 @@
 bool NoteBook::importFile(const QString &path, QString *error)
 {
     QString text;
-    if (!notefiles::importTextFile(path, text, error))
+    // The file of a note with unsaved changes is behind the note: the text
+    // held here is the one meant.
+    const int source = noteAt(m_env.dataFolder, path);
+    if (source != 0 && state(source).dirty)
+        text = noteStore(source);
+    else if (!notefiles::importTextFile(path, text, error))
         return false;
     if (ActiveNote < 1 || ActiveNote > notefiles::kNoteCount)
         return true;
@@ -135,6 +167,14 @@
 {
     if (ActiveNote < 1 || ActiveNote > notefiles::kNoteCount)
         return true;
+    // Written into another note's file, this text would take that note's place.
+    const int target = noteAt(m_env.dataFolder, path);
+    if (target != 0 && target != ActiveNote) {
+        if (error)
+            *error = tr("%1 is the file of %2: exporting there would replace that note.")
+                         .arg(native(path), caption(target));
+        return false;
+    }
     return notefiles::exportTextFile(path, noteStore(ActiveNote), error);
 }
 
